Every socket code we report should have words beside its number, but nothing enforces it. A code that errno or getaddrinfo results map to can lose its words, or never get any, and users then see a bare number. A value entered twice in the errno mapping is just as quiet: the second entry is ignored. Make the build fail in these cases, for the errno and the resolver mappings, for the fallback code 10107, and for a code given words twice. Codes and message texts must stay exactly as they are today.

The promise I want to protect is that a user who reads an error number also reads what it means. WsaErrorWords searches kCodeWords and returns an empty string when no row matches. WsaErrorText is documented to give the number alone in that case. That is right for a number that is no code of ours, but it also hides a mistake in our own tables.

The codes come from two places. WsaErrorFromErrno walks kErrnoCodes and returns the code of the first row whose err matches. WsaErrorFromGai has a switch with the resolver codes written into its return statements. Neither has any tie to kCodeWords, so a code can be returned from either place without a row of words, and the compiler accepts it.

Take 11002 as an example. WsaErrorFromGai(EAI_AGAIN, 0) returns kWsaTryAgain, and its row in kCodeWords supplies "name server not answering, try again later". If somebody drops that row while reordering the table, the present lines still build, WsaErrorWords(11002) returns "", and the user sees only "11002". The proxy sends WsaErrorText output to its clients in an -ERR reply, so the loss would reach people outside our logs.

The second quiet mistake is a repeated key. The comment above kErrnoCodes says that EAGAIN and EWOULDBLOCK are the same value on Linux. Someone who misses it may add a row for EAGAIN with a different code, expecting it to count. The search returns at the first match, so whichever of the two rows comes second is never reached. kCodeWords has the same weakness, because a second row for a code would never be read.

All of this data is constexpr already, so the compiler can check it. I prefer static_assert to a runtime check, because a wrong table is a programming error and should not wait until a connection fails in a particular way. There is already a test that runs errno values from 1 to 199 through the mapping, but a test has to be built and run, and it has to know which inputs to try. A check over the rows themselves needs no list of inputs.

The obstacle is the switch in WsaErrorFromGai, since a static_assert cannot iterate over its cases. I could list the resolver codes a second time just for the check, but that copy would drift from the switch. So the resolver mapping becomes a table, kGaiCodes, with the same row type as the errno table. ErrnoCode turns into CodeMapping, and its first member becomes from, because it now holds either an errno value or an EAI_* result.

Another possibility is to merge everything into one table with the words next to each code and the errno values in the same row. That would make missing words impossible by construction. However, several errno values share a code, and so do EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY, so each row would need a variable number of keys of two kinds. Separate flat tables are easier to read, and the assertions give the guarantee I need.

With two tables of one shape, a single lookup serves both. MappedCode returns the code of the matching row, or kWsaSysCallFailure when there is none. That is what the errno loop does today and also what the default branch of the switch does. The fallback is therefore stated once, and it gets its own assertion, because 10107 appears in no mapping row that I can rely on to cover it.

Two resolver results cannot be plain rows. A result of 0 means success and must give 0, so WsaErrorFromGai returns early for it. EAI_SYSTEM means that the cause is in errno, so it is passed on to WsaErrorFromErrno with sysErrno before the table is consulted. WsaErrorFromGai(EAI_SYSTEM, ECONNREFUSED) gives 10061 today, and it still does, because that branch makes the same call as the old case.

The other results carry over one for one. EAI_SERVICE gives 10109 through the switch now and through its row in kGaiCodes afterwards. EAI_BADFLAGS has no case today, so it reaches default and gives 10107. It has no row in the new table, so MappedCode gives 10107 as well. On the errno side, ENOENT has no row and keeps giving 10107, while 0 is still answered by the check above the lookup.

For the words, I move the search into a constexpr function, FindWords, and let WsaErrorWords call it. The assertions then use the very lookup that runs in the program, so they cannot pass on a different idea of what counts as a match. AllHaveWords tests the first character of the result, which also catches a row whose text is an empty string. Callers of WsaErrorWords still get an empty string and never a null pointer for an unknown number.

NoneRepeated takes the rows and a pointer to the key member, so it works for both row types without a second copy of the loops. It compares each pair of rows once, which is quadratic, but the tables have a few dozen rows at most and the work happens only during compilation. Loops in constexpr functions are no problem for the language version, since textfmt.h already relies on an inline constexpr variable, which needs C++17. The array sizes use std::size_t, so I include cstddef for it.

The words check runs in one direction on purpose. kWsaNoData has words, but no resolver row gives it, since EAI_NODATA reads as host not found. That is no fault: a caller may still hold that number and ask for its text. Requiring every worded code to be produced by a mapping would reject the tables as they stand. Repeated codes within a mapping are also allowed, because only the from value has to be unique.

The tables as they stand should satisfy every assertion, so the file builds without any change to their data. For tests, the useful thing to pin is that results do not move: EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY give 11001, EAI_MEMORY gives 10055, EAI_BADFLAGS gives 10107, and 0 gives 0 whatever sysErrno holds. The assertions themselves can be tried by hand: temporarily removing the words of 11002, or adding an EAGAIN row, must stop the build with the matching message.

@@ -3,6 +3,7 @@
 #include "platform/wsaerrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 
@@ -12,15 +13,16 @@
 
 namespace {
 
-// One row of the errno table: an errno value and the Windows Sockets code it is reported as.
-struct ErrnoCode {
-  int err;
+// One row of a mapping table: an errno value or a getaddrinfo result, and the Windows Sockets
+// code it is reported as.
+struct CodeMapping {
+  int from;
   int code;
 };
 
 // errno → Windows Sockets code. EAGAIN and EWOULDBLOCK are the same value
 // on Linux; EPIPE (a send after the peer reset) reads as a reset.
-constexpr ErrnoCode kErrnoCodes[] = {
+constexpr CodeMapping kErrnoCodes[] = {
     {EINTR, kWsaInterrupted},
     {EBADF, kWsaBadHandle},
     {EACCES, kWsaAccessDenied},
@@ -60,6 +62,20 @@
     {ENAMETOOLONG, kWsaNameTooLong},
     {EHOSTDOWN, kWsaHostDown},
     {EHOSTUNREACH, kWsaHostUnreachable},
+};
+
+// getaddrinfo result → Windows Sockets code. EAI_SYSTEM has no row: its cause is in errno.
+constexpr CodeMapping kGaiCodes[] = {
+    // The first three mean the name gave no usable address, and all read as host not found.
+    {EAI_NONAME, kWsaHostNotFound},
+    {EAI_NODATA, kWsaHostNotFound},
+    {EAI_ADDRFAMILY, kWsaHostNotFound},
+    {EAI_AGAIN, kWsaTryAgain},
+    {EAI_FAIL, kWsaNoRecovery},
+    {EAI_SERVICE, kWsaTypeNotFound},
+    {EAI_MEMORY, kWsaNoBuffers},
+    {EAI_FAMILY, kWsaAfNoSupport},
+    {EAI_SOCKTYPE, kWsaSocketNoSupport},
 };
 
 // One row of the words table: a code and the lower-case text shown beside its number.
@@ -113,14 +129,51 @@
     {kWsaNoData, "no address for that name"},
 };
 
-}  // namespace
-
-// A linear search where the first matching row wins; an unknown code gives an empty string
-// literal, never null, so callers can test its first character.
-const char* WsaErrorWords(int code) {
+// The code a mapping table gives for a value; kWsaSysCallFailure when no row has the value.
+template <std::size_t N>
+constexpr int MappedCode(const CodeMapping (&rows)[N], int from) {
+  for (const CodeMapping& row : rows)
+    if (row.from == from) return row.code;
+  return kWsaSysCallFailure;
+}
+
+// The words of a code; an empty string literal, never null, when no row has the code.
+constexpr const char* FindWords(int code) {
   for (const CodeWords& c : kCodeWords)
     if (c.code == code) return c.words;
   return "";
+}
+
+// Whether every code that a mapping table gives has words.
+template <std::size_t N>
+constexpr bool AllHaveWords(const CodeMapping (&rows)[N]) {
+  for (const CodeMapping& row : rows)
+    if (*FindWords(row.code) == '\0') return false;
+  return true;
+}
+
+// Whether the key differs in all rows. The lookups stop at the first match, so a second row with
+// the same key would never be read.
+template <typename Row, std::size_t N>
+constexpr bool NoneRepeated(const Row (&rows)[N], int Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+static_assert(NoneRepeated(kErrnoCodes, &CodeMapping::from), "an errno value has two rows");
+static_assert(NoneRepeated(kGaiCodes, &CodeMapping::from), "a getaddrinfo result has two rows");
+static_assert(NoneRepeated(kCodeWords, &CodeWords::code), "a code has two rows of words");
+static_assert(AllHaveWords(kErrnoCodes), "a code in kErrnoCodes has no words");
+static_assert(AllHaveWords(kGaiCodes), "a code in kGaiCodes has no words");
+static_assert(*FindWords(kWsaSysCallFailure) != '\0', "the fallback code has no words");
+
+}  // namespace
+
+// An unknown code gives an empty string, never null, so callers can test its first character.
+const char* WsaErrorWords(int code) {
+  return FindWords(code);
 }
 
 std::string WsaErrorText(int code) {
@@ -147,44 +200,18 @@
   if (err == 0) return 0;
   // Several errno values share a code: EACCES and EPERM both give 10013, EMFILE and ENFILE both
   // 10024.
-  for (const ErrnoCode& e : kErrnoCodes)
-    if (e.err == err) return e.code;
   // An errno the table lacks, such as ENOENT, becomes 10107 instead of passing through, so it
   // cannot be taken for a code.
-  return kWsaSysCallFailure;
+  return MappedCode(kErrnoCodes, err);
 }
 
 int WsaErrorFromGai(int gaiResult, int sysErrno) {
-  // Resolver results map onto the 11001 to 11004 range and a few socket codes; EAI_NONAME, a name
-  // that does not resolve, gives 11001.
-  switch (gaiResult) {
-    case 0:
-      return 0;
-    case EAI_NONAME:
-    // All three mean the name gave no usable address, and all read as host not found.
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-      return kWsaHostNotFound;
-    case EAI_AGAIN:
-      return kWsaTryAgain;
-    case EAI_FAIL:
-      return kWsaNoRecovery;
-    case EAI_SERVICE:
-      return kWsaTypeNotFound;
-    case EAI_MEMORY:
-      return kWsaNoBuffers;
-    case EAI_FAMILY:
-      return kWsaAfNoSupport;
-    case EAI_SOCKTYPE:
-      return kWsaSocketNoSupport;
-    case EAI_SYSTEM:
-      // EAI_SYSTEM puts the cause in errno, which the caller saves right after getaddrinfo and
-      // passes as sysErrno, since a later call could overwrite errno.
-      return WsaErrorFromErrno(sysErrno);
-    default:
-      // Any other EAI value, including ones a newer library may add, falls to 10107.
-      return kWsaSysCallFailure;
-  }
+  if (gaiResult == 0) return 0;
+  // EAI_SYSTEM puts the cause in errno, which the caller saves right after getaddrinfo and
+  // passes as sysErrno, since a later call could overwrite errno.
+  if (gaiResult == EAI_SYSTEM) return WsaErrorFromErrno(sysErrno);
+  // An EAI value the table lacks, including ones a newer library may add, falls to 10107.
+  return MappedCode(kGaiCodes, gaiResult);
 }
 
 }  // namespace tw
